The stop test for an aborted download never runs a download: it puts the row in Failed by hand. The stop test for waiting states leaves out the wait for the flash. Both situations should really be exercised, so a regression in closing the station there is caught.

StopAfterAnAbortedDownloadEndsTheWorker promises more than it checks. It runs one pass, stores Failed with SetState, runs another pass and then requests the stop. The test makes no firmware file, no printer is plugged in and no chunk is written, so the test would still pass if a stop during the download left the row in the wrong state. StopFromEveryWaitingStateEndsWithinAPass has a similar hole: its list holds LookingForPrinter, NotInBootMode, Failed and Done, but not WaitingForFlash, although a row can spend many passes there.

For the first test I let the worker reach Failed by itself. The script answers 'P', the image has 5000 bytes, and a responder stores StopRequested as the third 1000-byte chunk is written. The request therefore arrives inside the download pass, where a user closing the station would probably hit it. Keeping SetState(Failed) and only renaming the test would make the name honest but lose the case. The second request stays necessary, because the aborted download overwrites the first one with Failed. PortSlot documents that the last writer wins and that the close handler repeats its request for this reason.

With the present lines, the Failed state comes from the test and carries no error text from a download. With the new lines, the third chunk brings the counter to 3, the pass ends in Failed, and the next pass shows kShutdownAbortedText between kErrorPrefix and kErrorSuffix. That status proves that the row failed because of the stop and not for some other reason, such as a missing file. The repeated request then has to give Exiting, as before.

For the second test, adding WaitingForFlash to the list is enough, since the loop body treats every waiting state except LookingForPrinter alike. Its printer is plugged in, as for each state except LookingForPrinter. The counter in the first test must outlive the responder's use of it, so it is a local of the test body.

@@ -342,13 +342,23 @@
   }
 }
 
-// A stop request from Failed makes the pass go to Exiting; unlike Run(), a single Step does not
-// reach Terminated.
+// A stop request during the download ends it in Failed, which overwrites the request; the repeated
+// request makes the pass go to Exiting. Unlike Run(), a single Step does not reach Terminated.
 TEST(CycleWorker, StopAfterAnAbortedDownloadEndsTheWorker) {
   CycleFixture f;
-  f.Run(1);  // Restarting: the row has its channel
-  f.SetState(Failed);
-  f.Run(1);
+  f.script.boot_mode_replies = {{'P'}};
+  f.MakeFirmware(5000);
+  f.Printer(true);
+  ASSERT_TRUE(f.RunUntil(Downloading));
+  int chunks = 0;  // outlives the responder's use of it
+  f.Port().SetResponder([&](const Bytes& w, Bytes*) {
+    if (w.size() == 1000 && ++chunks == 3) f.SetState(StopRequested);
+  });
+  f.Run(1);
+  ASSERT_EQ(f.State(), Failed);
+  f.Run(1);
+  EXPECT_EQ(f.dialog.LastStatus(CycleFixture::kStatusId),
+            std::string(kErrorPrefix) + kShutdownAbortedText + kErrorSuffix);
   f.SetState(StopRequested);
   f.Run(1);
   EXPECT_EQ(f.State(), Exiting);
@@ -494,7 +504,7 @@
 }
 
 TEST(CycleWorker, StopFromEveryWaitingStateEndsWithinAPass) {
-  for (SlotState state : {LookingForPrinter, NotInBootMode, Failed, Done}) {
+  for (SlotState state : {LookingForPrinter, NotInBootMode, Failed, WaitingForFlash, Done}) {
     CycleFixture f;
     f.Printer(state != LookingForPrinter);
     ASSERT_TRUE(f.RunUntil(LookingForPrinter));
